The reservation tests run whole stations only on devices that nobody else holds. No case shows what a station's update does when another process has reserved its device, or whether stations on the remaining devices still finish. A station's exit code does not help either, because an update refused by a reservation ends with the same code as any other failed update. A production line depends on this situation being harmless. Add a case for it, and let a station report a refusal that left its device untouched separately from an ordinary update failure.

A station's child runs one update and then a few read-ID transactions, and its exit code says how that went. At present any non-zero result of RunUpdate becomes kUpdateFailed, which is 10. The station test forks one child per device, so no two stations meet on a device, and it expects 0 from each of them. Nothing there covers a station whose device is already reserved by another process.

The missing situation is the one a reservation exists for, seen from the level of a whole update. If I simply reserved device 0 and expected kUpdateFailed from station 0, the case would prove little. A lookup that finds no device, a report the system refuses or an update that breaks off halfway would all give 10 as well. The station therefore has to say why its update failed before a test can rely on the answer.

The channel already offers the reason. Its observers are told of each report that moves or fails to move, and ReportOutcome::Busy means that another process of ours has reserved the device. A small observer, BusyWatch, remembers whether that outcome occurred. I register it with ScopedChannelObserver just before RunUpdate. Because watching is declared after watch, it is destroyed first, so the channel never keeps a pointer to a dead observer. It stays registered during the read-ID transactions too, but sawBusy is consulted only when the update fails, so the later reports change no result.

I considered deciding from the return code of RunUpdate instead. A refused first report probably comes back as ERR_START, but so would a start command that fails for any other reason, so that code cannot separate the two. Calling ReserveDevice from the child before the update would not do either, since it would test the backend and not the path an update really takes through the channel.

A Busy outcome alone is still not enough for the new code. The promise is that the refused process sends the device nothing, so the station returns kDeviceHeld only when its copy of the device model also counts no writes and no reads. If Busy appeared after some reports had gone through, the result would stay kUpdateFailed and the new case would fail, which is what I want. These counts belong to the child's own copy of the models, made by the fork, so they describe that child's traffic only. The parent sends device 0 nothing before it forks, so the counts start at zero.

For station 0 with device 0 reserved by the parent, the present lines give 10 whatever the cause. With the change the first report is refused as Busy, Writes() and Reads() are both 0, and the child exits with 15. If the same station failed because the device refused a write, sawBusy would remain false and the exit code would still be 10. The new enumerator goes at the end, so the codes from 10 to 14 keep their meaning, and the comment above the enum has to name 15 as the last one.

The new case also needs to read a child's end as one number, and the existing station check already works that out inside its failure message: the exit code, or the negated wait status after a signal. I move this rule into OutcomeOf and let both tests compare its result. A child that exits with 0 gives 0 and passes as before. A child killed by SIGKILL has wait status 9 when no core is dumped, so it gives -9, which equals neither 0 nor 15. The existing check stays equally strict; only the wording of its failure text changes, because EXPECT_EQ prints the value itself.

In the new case the parent reserves device 0 and forks all the stations before it waits for any, so the refused station and the working ones can overlap. Station 0 must end with kDeviceHeld and stations 1 to 3 with 0. The second half matters as much as the first, since a reservation that blocked more than its own device would stop the whole line.

The order of the release needs care. The reservation is a lock owned by an open file description, and each forked child inherits a descriptor for it. The parent therefore releases only after the last child has ended, so no child can find the device free halfway through the case. A child's own attempt to reserve goes through a fresh descriptor, so the inherited one does not let station 0 in.

I cast kDeviceHeld to int in the comparison, so that EXPECT_EQ compares two values of the same type and a failure prints plain numbers. I do not check the holder's process ID here, because this case is about what happens to the stations' work. What it should pin down is the pair of outcomes: the station on the held device is turned away without touching it, and its neighbours complete their updates and reads.

@@ -27,8 +27,11 @@
 // and 102.
 constexpr std::size_t kRecordBytes = 35;
 
-// Exit codes of a station's child, counting up from 10 to 14, with 0 left for success.
-enum StationFailure { kUpdateFailed = 10, kReadIdFailed, kWrongIdentifier, kWrongImage, kTouchedAnother };
+// Exit codes of a station's child, counting up from 10 to 15, with 0 left for success. kDeviceHeld
+// stands for an update refused by another process's reservation before any report.
+enum StationFailure {
+    kUpdateFailed = 10, kReadIdFailed, kWrongIdentifier, kWrongImage, kTouchedAnother, kDeviceHeld
+};
 
 device_model::Identifier IdentifierOf(std::size_t station)
 {
@@ -58,6 +61,23 @@
     waitpid(child, &status, 0);
     return status;
 }
+
+// How a child ended, in one number: its exit code, or its negated wait status when a signal ended
+// it, which cannot be mistaken for an exit code.
+int OutcomeOf(pid_t child)
+{
+    const int status = WaitFor(child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -status;
+}
+
+// Remembers whether a report was refused because another process has reserved the device.
+struct BusyWatch : ChannelObserver {
+    void OnReport(const ChannelReport& event) override
+    {
+        if (event.outcome == ReportOutcome::Busy) sawBusy = true;
+    }
+    bool sawBusy = false;
+};
 
 class DeviceReservationTest : public test::HidrawTest {
 protected:
@@ -72,7 +92,8 @@
     }
 
     // One station's work on device `station`, in a child: an update, then
-    // read-ID transactions; 0 when every one did what it should.
+    // read-ID transactions; 0 when every one did what it should, kDeviceHeld
+    // when a reservation kept the update from the device altogether.
     int Station(std::size_t station)
     {
         backend.realTime = true;
@@ -86,7 +107,13 @@
         // globals before the call.
         std::copy(image.begin(), image.end(), imageBuffer);
         imageLength = static_cast<std::uint32_t>(image.size());
-        if (RunUpdate([] {}, [](int) {}) != 0) return kUpdateFailed;
+        BusyWatch watch;
+        const ScopedChannelObserver watching(watch);
+        if (RunUpdate([] {}, [](int) {}) != 0) {
+            // A refusal that comes after some report reached the device is an ordinary failure.
+            const bool untouched = devices[station]->Writes() == 0 && devices[station]->Reads() == 0;
+            return watch.sawBusy && untouched ? kDeviceHeld : kUpdateFailed;
+        }
         for (int i = 0; i < kReadsPerStation; ++i) {
             if (Transaction(CMD_READ_ID, NextSequenceNumber(), outPacket, inPacket) != 1) return kReadIdFailed;
             const device_model::Identifier expected = IdentifierOf(station);
@@ -118,12 +145,27 @@
         children.push_back(child);
     }
     for (std::size_t station = 0; station < kStations; ++station) {
-        const int status = WaitFor(children[station]);
-        // A child ended by a signal is shown as its negated wait status, which cannot be mistaken
-        // for an exit code.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "station " << station << " ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -status);
-    }
+        EXPECT_EQ(OutcomeOf(children[station]), 0) << "station " << station;
+    }
+}
+
+TEST_F(DeviceReservationTest, AStationOnAHeldDeviceIsRefusedWhileTheOthersFinish)
+{
+    DWORD holder = 0;
+    const HANDLE held = backend.ReserveDevice(PathOf(0).c_str(), &holder);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::vector<pid_t> children;
+    for (std::size_t station = 0; station < kStations; ++station) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(Station(station));
+        children.push_back(child);
+    }
+    EXPECT_EQ(OutcomeOf(children[0]), static_cast<int>(kDeviceHeld));
+    for (std::size_t station = 1; station < kStations; ++station)
+        EXPECT_EQ(OutcomeOf(children[station]), 0) << "station " << station;
+    // Released only now that every child has ended, so device 0 was held all the while.
+    EXPECT_TRUE(backend.ReleaseDevice(held));
 }
 
 TEST_F(DeviceReservationTest, WhileOneProcessHoldsADeviceAnotherIsToldWhoAndSendsItNothing)
